When a plan is written to many pumps from a terminal, the few that went wrong are easily lost among the result lines, and nothing sums up the run. While the write is going on, the progress line should also count the pumps whose outcome so far needs attention. At the end, once two or more pumps have an outcome, standard error should say how many pumps had each outcome and name those needing attention, shortening long lists. This is for terminals only, and never with --quiet. Standard output stays as it is.

At present WriteConsole tells the technician about each pump separately. The pumpReported signal leads to printOutcome, which gives one result line per pump, and the finished handler only stops progressTimer and clears the progress line. After that line is cleared, the console says nothing about the run as a whole. The technician has to scroll back and count.

That is tolerable for three pumps and poor for a hundred. A pump that stayed silent after its restart has one line among many that say the write was confirmed, and it may already have scrolled off the screen. Those are exactly the pumps somebody has to go and look at, so the console should gather them in one place.

The information is already there. Every entry of write.work() carries an outcome, and PumpOutcome distinguishes Confirmed, Sent, Differs, NotVerified, Silent, NotWritten and VerifyInterrupted from Unknown. Nothing new has to come from the engine. The console only has to read the outcomes once more when finished() arrives, and on each timer tick while the write runs.

The alternative is to keep running counters that go up with every pumpReported. That needs a new member in WriteConsole, and so a change to its class declaration, and it creates a second record that could drift from the first. Reading write.work() keeps one source of truth. The cost is a walk over the plan's pumps four times a second, which is negligible even for a large plan.

I put the wording and the judgement into one table, outcomeSummaries. Each row holds an outcome, its text and whether it needs attention. Confirmed and Sent do not: Sent covers keys and writes that are not verified on request, so nothing is wrong there. The other five real outcomes do. The order of the rows is also the order of the summary lines, so the good news comes first and the pumps to visit come last, nearest the prompt.

The summary belongs on standard error, because standard output holds results alone so that they can be piped. A script that reads one line per pump must not suddenly meet a total. I also restrict the summary to the case where Console::showsProgress() is true, which means a terminal without --quiet. A job that captures standard error therefore gets the same text as today, and --quiet stays quiet.

Here is an example with twelve pumps, of which nine are confirmed, P03 and P07 differ and P09 is silent. Today the finished handler clears the progress line and prints nothing. With the change it goes on to print "pumpctl: confirmed: 9 of 12 pumps", then "pumpctl: differs: 2 of 12 pumps: P03, P07", and then "pumpctl: silent after the restart: 1 of 12 pumps: P09". An outcome that no pump had gets no line.

The total in those lines counts the pumps that have an outcome, and pumps still at Unknown are left out. This also settles the runs that write nothing. A dry run or a plan stopped for its problems probably leaves every pump at Unknown, so the count is zero and no summary appears. With a single pump the summary would only repeat its result line, so printSummary returns when fewer than two pumps have an outcome.

A bad day can leave a hundred pumps silent, for instance when a switch is down, and a line with a hundred names helps nobody. I name at most ten pumps per outcome and then give the number left over, so thirteen silent pumps show ten names followed by " and 3 more". The count at the front of the line still gives the full thirteen. The names follow the order of write.work().

Labels need one precaution. A pump's name comes from outside and may contain a percent sign followed by a digit, which a chained QString::arg would take for a place marker. I therefore fill in only the fixed text and the numbers with arg, and append the labels by concatenation. The summary text is a constant without percent signs, so it is safe as the first argument.

The progress line is the other half. Each branch of showProgress now calls Console::showProgress itself, so a suffix would have to be repeated in every one of them. I let the branches fill a local QString line instead, and finish with one common ending that counts the outcomes needing attention and draws once. When the count is zero the text is exactly what it is today.

For example, in the verifying phase with ten readouts, three of them incomplete, the present code shows "verifying: 7 of 10 pumps". If two pumps already have the outcome Differs, the new line reads "verifying: 7 of 10 pumps, 2 to look at". How early the engine fills in an outcome still has to be checked. If it does so only at the very end, the suffix simply does not appear and the summary carries the news.

The case without a line needs care. Today no branch matches in the Done phase, or in a reading phase that has no reader yet, and nothing is drawn. I keep that by leaving line null and returning on isNull(). I do not use isEmpty(), because the askingAgainText() branch tests for null and should keep its present meaning.

A test should pin down the mixed run of twelve pumps with its three lines in order, and a run with one reported pump that prints no summary. It should cover ten and eleven silent pumps, which lie on either side of the limit for names, and a label that contains "%1". It should also check that standard error away from a terminal has no summary, and that the progress text is unchanged while no pump needs attention.

@@ -3,7 +3,8 @@
  * handle a PumpDirectory's search, while WriteConsole follows one PlanWrite. A timer, started when
  * the Search phase begins, redraws the progress line from the write's state. The write's other
  * signals become problem lines on standard error or result lines on standard output, until
- * finished() stops the timer and clears the line.
+ * finished() stops the timer and clears the line. On a terminal a summary then counts the pumps by
+ * outcome and names those that need attention.
  */
 #include "fleetconsole.h"
 
@@ -17,6 +18,75 @@
 
 // This is slower than Console's own 100 ms limit, so each tick is drawn.
 constexpr int progressIntervalMs = 250;
+
+// The summary names this many pumps of one outcome at most and counts the others.
+constexpr int maximumNamedPumps = 10;
+
+struct OutcomeSummary
+{
+    PumpOutcome outcome;
+    const char *text;
+    // Whether someone has to look at such a pump; the summary names only these.
+    bool needsAttention;
+};
+
+// In the order of the summary's lines. Unknown is left out: such a pump has no result.
+constexpr OutcomeSummary outcomeSummaries[] = {
+    { PumpOutcome::Confirmed, "confirmed", false },
+    { PumpOutcome::Sent, "sent", false },
+    { PumpOutcome::Differs, "differs", true },
+    { PumpOutcome::NotVerified, "not verified", true },
+    { PumpOutcome::Silent, "silent after the restart", true },
+    { PumpOutcome::NotWritten, "not written", true },
+    { PumpOutcome::VerifyInterrupted, "written, verifying interrupted", true },
+};
+
+bool needsAttention(PumpOutcome outcome)
+{
+    for (const OutcomeSummary &summary : outcomeSummaries) {
+        if (summary.outcome == outcome)
+            return summary.needsAttention;
+    }
+    return false;
+}
+
+QString namedPumps(const QStringList &labels)
+{
+    const QStringList named = labels.mid(0, maximumNamedPumps);
+    QString text = named.join(QStringLiteral(", "));
+    if (labels.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(labels.size() - named.size());
+    return text;
+}
+
+// One line per outcome that occurred. A single pump's result line already says it all.
+void printSummary(PlanWrite &write)
+{
+    int reported = 0;
+    for (const PlanWrite::PumpWork &pump : write.work()) {
+        if (pump.outcome != PumpOutcome::Unknown)
+            ++reported;
+    }
+    if (reported < 2)
+        return;
+    for (const OutcomeSummary &summary : outcomeSummaries) {
+        QStringList labels;
+        for (const PlanWrite::PumpWork &pump : write.work()) {
+            if (pump.outcome == summary.outcome)
+                labels.append(write.pumpLabel(pump));
+        }
+        if (labels.isEmpty())
+            continue;
+        QString line = QStringLiteral("pumpctl: %1: %2 of %3 pumps")
+                           .arg(QString::fromLatin1(summary.text))
+                           .arg(labels.size())
+                           .arg(reported);
+        // Appended, not given to arg(): a pump's name may hold a "%1" of its own.
+        if (summary.needsAttention)
+            line += QStringLiteral(": ") + namedPumps(labels);
+        Console::printProblem(line);
+    }
+}
 
 } // namespace
 
@@ -67,9 +137,12 @@
     connect(&write, &PlanWrite::stoppedForProblems, this, &WriteConsole::reportProblems);
     connect(&write, &PlanWrite::dryRunReady, this, &WriteConsole::printFrames);
     connect(&write, &PlanWrite::pumpReported, this, &WriteConsole::printOutcome);
-    connect(&write, &PlanWrite::finished, this, [this] {
+    connect(&write, &PlanWrite::finished, this, [this, &write] {
         progressTimer.stop();
         Console::clearProgress();
+        // Like progress, the summary is for someone at a terminal, and not for --quiet.
+        if (Console::showsProgress())
+            printSummary(write);
     });
 }
 
@@ -83,27 +156,39 @@
     const QString name = QString::fromLatin1(names[int(phase)]);
     const FleetReader *reader = write.currentReader();
     const bool reading = (phase == Phase::ReadFirst || phase == Phase::Verify) && reader;
+    // Stays null while there is no progress to show.
+    QString line;
     if (phase == Phase::Search) {
-        Console::showProgress(name);
+        line = name;
     } else if (phase == Phase::Write) {
-        Console::showProgress(QStringLiteral("%1: %2 of %3 pumps")
-                                  .arg(name)
-                                  .arg(write.writesFinished())
-                                  .arg(write.work().size()));
+        line = QStringLiteral("%1: %2 of %3 pumps")
+                   .arg(name)
+                   .arg(write.writesFinished())
+                   .arg(write.work().size());
     } else if (phase == Phase::RestartWait) {
-        Console::showProgress(
-            QStringLiteral("%1: %2 s left").arg(name).arg((write.restartMsLeft() + 999) / 1000));
+        line = QStringLiteral("%1: %2 s left").arg(name).arg((write.restartMsLeft() + 999) / 1000);
     } else if (reading && !reader->askingAgainText().isNull()) {
-        Console::showProgress(reader->askingAgainText());
+        line = reader->askingAgainText();
     } else if (reading) {
         // Counts pumps with a complete readout: 10 readouts with 3 incomplete show "7 of 10
         // pumps".
         const int read = reader->readouts().size() - reader->incompleteCount();
-        Console::showProgress(QStringLiteral("%1: %2 of %3 pumps")
-                                  .arg(name)
-                                  .arg(read)
-                                  .arg(reader->readouts().size()));
-    }
+        line = QStringLiteral("%1: %2 of %3 pumps")
+                   .arg(name)
+                   .arg(read)
+                   .arg(reader->readouts().size());
+    }
+    if (line.isNull())
+        return;
+
+    int toLookAt = 0;
+    for (const PlanWrite::PumpWork &pump : write.work()) {
+        if (needsAttention(pump.outcome))
+            ++toLookAt;
+    }
+    if (toLookAt > 0)
+        line += QStringLiteral(", %1 to look at").arg(toLookAt);
+    Console::showProgress(line);
 }
 
 // Before writing, nothing was sent; during writing, the writes already on the wire are let finish.
